The A/B comparison tests cover switching and copying, but they do not exercise how the two slots are saved and restored. A regression there would reopen a project with the wrong slot active, or with one slot's values lost, and these tests would still pass.

Please cover the saved form. A fresh instance should save A as active and two slots that are not valid. Two slots with different values should come back with their values, valid flags and active slot. Restoring a state that has no slots should leave A active, neither slot valid, and B's stored values kept.

The fixture drives `processor->abState` as the editor does: it selects a slot and then takes the preset baseline. What it checks is therefore the live behaviour of the two slots. `ABState` has a second responsibility, which is its saved form through `toValueTree`, `restoreFrom` and `restoreWithoutSaved`. Nothing in these tests calls any of the three, so a mistake such as swapping the two children or dropping the active flag would go unnoticed here.

The header is precise enough to test against. The saved element has an "active" attribute and two children, A then B, each with "index", "valid" and one attribute per captured parameter. A restore picks B when "active" is positive, and it refills each slot from the attributes of its child. I want the expectations to follow that contract and nothing more specific, because I have not checked how the numbers are written into the tree.

The fresh case fits in the existing test for a new instance, which already establishes that A is active and that neither slot is valid. The saved tree should say the same: "active" reads as 0, there are two children, and "valid" reads as false on both. I assert the child count before reading the children, so that a missing child stops the test there and does not pass as a false flag read from an empty tree.

For the round trip, the slots must differ, otherwise swapped slots would look correct. A single press of B is not enough, because the first press copies A. So I set `targetLufs` to -30, press B, set it to -16, press A so that B is captured, and press B again. Slot A then holds the normalised value of -30 and slot B that of -16, with B active. An `ASSERT_NE` on the two slots makes that precondition explicit. Ending on B also matters, because a new `ABState` starts with `active` at 0, and a restore that ignored "active" would pass if A were the saved choice.

I restore into a separate `ABState` and not into the processor's own object. Restoring into the same object would prove little, since its slots already hold the expected values and a `restoreFrom` that did nothing would pass. With a separate object, a restore that does nothing leaves `active` at 0 and both slots empty, so the checks fail. The new object takes the same `excludedIds`, and no second processor is needed.

I compare the restored values by parameter ID, with a tolerance of 1.0e-6. Comparing the vectors exactly would also demand bit-identical floats and a fixed attribute order when saving, and the header does not spell out either for `toValueTree`. A millionth is also the difference below which a switch writes nothing, according to the name of the existing test on that subject, so it is the natural bound here. The lookup returns -1 for an ID that the slot lacks. Normalised values lie between 0 and 1, so a missing parameter cannot pass as a real one, and the size check catches surplus pairs.

The last case is a saved state without slots. The header says that both slots become not valid, A becomes active, and B keeps its pairs. After one press of B, `active` is 1 and both flags are true, so every one of those flags has to change for the test to pass. I keep a copy of slot B from before the call and compare it exactly, because nothing is converted on the way. I leave slot A's pairs unchecked, since the header makes no promise about them.

All of this stays on the test side and relies on members that are already public, so the program itself does not change. The comment above the fixture describes only the buttons, so it should mention the saved form too. The existing checks all remain, and the new cases write parameters only through the fixture's own `set` and `press`.

@@ -7,7 +7,8 @@
 
 constexpr int kA = 0, kB = 1;
 
-/** The editor's "A" and "B" buttons: a switch, then the preset baseline. */
+/** The editor's "A" and "B" buttons (a switch, then the preset baseline) and
+    the saved form of the two slots. */
 class ABStateTest : public qvtest::ProcessorFixture
 {
 protected:
@@ -26,6 +27,15 @@
     }
 
     qvui::ABState& ab() { return processor->abState; }
+
+    /** A slot's normalised value for an ID, -1 when the slot lacks it. */
+    static float slotValue (const qvui::ABState::Slot& slot, const juce::String& id)
+    {
+        for (const auto& entry : slot)
+            if (entry.first == id)
+                return entry.second;
+        return -1.0f;
+    }
 };
 
 TEST_F (ABStateTest, FreshInstanceHasAActiveAndNoSlotCaptured)
@@ -35,6 +45,12 @@
     EXPECT_FALSE (ab().valid[1]);
     EXPECT_TRUE (ab().slots[0].empty());
     EXPECT_EQ (ab().excludedIds, juce::StringArray { "bypass" });
+
+    const auto saved = ab().toValueTree();
+    EXPECT_EQ (static_cast<int> (saved["active"]), kA);
+    ASSERT_EQ (saved.getNumChildren(), 2);
+    EXPECT_FALSE (static_cast<bool> (saved.getChild (kA)["valid"]));
+    EXPECT_FALSE (static_cast<bool> (saved.getChild (kB)["valid"]));
 }
 
 TEST_F (ABStateTest, CaptureTakesSixteenParametersInOrderWithoutBypass)
@@ -98,6 +114,27 @@
     EXPECT_EQ (get (ids::bypass), 0.0f);
 }
 
+TEST_F (ABStateTest, SavedSlotsComeBackInAnotherObject)
+{
+    set (ids::targetLufs, -30.0f);
+    press (kB);
+    set (ids::targetLufs, -16.0f);
+    press (kA);
+    press (kB);
+    ASSERT_NE (ab().slots[kA], ab().slots[kB]);
+
+    qvui::ABState restored (ab().excludedIds);
+    restored.restoreFrom (ab().toValueTree());
+    EXPECT_EQ (restored.active, kB);
+    for (size_t index = 0; index < restored.slots.size(); ++index)
+    {
+        EXPECT_TRUE (restored.valid[index]);
+        EXPECT_EQ (restored.slots[index].size(), ab().slots[index].size());
+        for (const auto& [id, value] : ab().slots[index])
+            EXPECT_NEAR (slotValue (restored.slots[index], id), value, 1.0e-6f) << id.toRawUTF8();
+    }
+}
+
 TEST_F (ABStateTest, PressingTheActiveSlotCapturesNothing)
 {
     press (kB);
@@ -128,6 +165,17 @@
     ab().copy (processor->apvts);
     press (kA);
     EXPECT_NEAR (get (ids::transientDepth), 2.0f, 1.0e-4f);
+}
+
+TEST_F (ABStateTest, RestoringWithoutSavedSlotsMakesAActiveAndKeepsBsPairs)
+{
+    press (kB);
+    const auto slotBefore = ab().slots[kB];
+    ab().restoreWithoutSaved();
+    EXPECT_EQ (ab().active, kA);
+    EXPECT_FALSE (ab().valid[0]);
+    EXPECT_FALSE (ab().valid[1]);
+    EXPECT_EQ (ab().slots[kB], slotBefore);
 }
 
 TEST_F (ABStateTest, ValuesWithinAMillionthAreNotWritten)
